The adapter test for the video network only tries one backend, which always answers Finished, Skipped, Failed before its show call returns. The one answer from a thread comes last and is always discarded, so no test shows a result from a backend's own thread reaching the game. Real SDK adapters also answer frames after the show, or while a second show is waiting. Please cover a thread's answer that counts, other first answers, an answer some frames late with a further one after it, and two waiting shows answered out of order. Keep the present checks.

The stand-in backend, CarelessVideo, has its behaviour written into show(). It calls the callback with Finished, then with Skipped, and then starts a thread that calls it with Failed and is joined at once. The only test on top of it checks that exactly one result arrives after some frames, that it is Finished, that it arrives on the test's own thread, and that two log lines report the surplus answers.

That covers surplus answers well, but the order hides a gap. The thread's answer is always third, so it is always one of the ignored ones. The comparison with std::this_thread::get_id() therefore only looks at a result that the backend gave on the main thread in the first place. Handing a result over from a foreign thread is the case where a mistake would hurt most, and here it is only tried with an answer that is thrown away.

There are two more gaps. Every answer is given before show() returns, whereas a real adapter normally answers when the video is over, which is many frames later. Also, the test makes a single show, so it says nothing about whether two shows that wait at the same time each get their own answer.

The contract for these cases already exists. ShowOptions promises one call per show, on the main loop and on a later frame than the show call, and VideoAdNetwork::show promises exactly one result. MainLoopQueue accepts work from any thread and runs it in a later frame than the one it was posted in. The new checks only hold the program to those promises, so I expect them to pass without any change outside the tests.

The simplest route would be a separate backend struct for each behaviour. Each one would repeat the same overrides of initialize, isInitialized and isReady, and differ only in a line or two of show(). I prefer to keep CarelessVideo and give it a script: a list of Answer values, each with a result and a flag that says whether it comes from a thread. What a test's backend does can then be read in the test itself.

Late answers need something besides the script, because the test decides when they happen. The backend therefore keeps the callback of each show and has a give() function that answers a show by its index. show() uses the same function for the scripted answers, so there is one place that starts and joins a thread. Joining inside give() keeps the order of the answers fixed, as the present code does, and the tests do not depend on thread timing.

give() copies the callback out of the vector before it calls it. A reference would be enough while callbacks are only queued. If a callback ever ran directly and started another show, though, the vector could grow and leave that reference dangling. The copy costs nothing that matters in a test, and it lets such a mistake appear as a failed check and not as a crash.

The setup of AdNetworks with an adapter moves into the AdapterTest fixture, since every new test needs it. The fixture also collects the results. ResultLog already records a result with its frame, but it has no thread and cannot tell two shows apart. I therefore keep a small Got record in the fixture with the show number, the result, the frame and the thread. The fixture still derives from EngineFixture, because AdFixture would bring its own networks.

The existing test keeps all its checks. Its script is Finished, Skipped, and Failed from a thread, which is exactly the sequence that is hard-coded today. The checks on the first and second members of a pair become checks on the result and thread members of Got, with the same expected values.

Take a backend whose thread answers Skipped first and which then answers Finished inside the call. The present CarelessVideo cannot express this, and whatever the test does, the game gets Finished from the main thread. With the script {Skipped, true}, {Finished, false}, the expected outcome is one result, Skipped, on a frame after the show, on the main thread, with one log line for the surplus Finished. If the wrapper ran a thread's answer directly, got would already hold an entry when show() returns, and the thread id would differ.

The parameterised test has four scripts: a lone Skipped inside the call, a lone Failed from a thread, the thread first, and Failed before a thread's Finished. The last one matters to players, because a backend that reports failure and then success must not give the reward. The number of expected log lines is the script's size minus one, so the two lone answers also check that a well-behaved backend causes no such line.

For the late answer the script is empty. After three frames nothing has arrived, then a thread answers Finished, and got must still be empty until another frame runs. Once the result is in, the backend answers Skipped as well, and the count has to stay at one. I check only the count there and not the log text, since the count is what the game depends on.

For two waiting shows, the second one is answered first, with Skipped, and the first one later, with Finished. After the first answer there must be one entry, belonging to show 1, and after the second answer another one, belonging to show 0. A "first result only" flag shared by the whole network would lose the second answer, and a single stored callback would deliver it under the wrong show number. Running frames between the two answers keeps the test from depending on the order inside the queue.

Frame checks compare with greater-than and do not name an exact frame. The contract promises a later frame, and work posted from a foreign thread may well be stamped differently from work posted on the main thread. Running three frames, as the existing test does, leaves room for that. The tests with late answers also assert how many callbacks the backend holds before they index into them, so a show that never reached the backend fails cleanly.

@@ -1,9 +1,13 @@
 // The video network: initialisation and readiness, rewarded results on the main loop, the card's
-// countdown, and what a backend that answers badly still cannot do to the game.
+// countdown, and what a backend that answers badly, late or from its own thread still cannot do to
+// the game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdFixture.h"
 
@@ -224,44 +228,159 @@
     EXPECT_EQ(results.entries[0].result, VideoShowResult::Skipped);
 }
 
-// A backend standing in for an SDK adapter that answers inside show(), twice, and from a thread.
+// One answer a backend gives, and whether it comes from a thread of the backend's own.
+struct Answer {
+    VideoShowResult result;
+    bool fromThread;
+};
+
+// A backend standing in for an SDK adapter. It gives its scripted answers inside show(), and keeps
+// each show's callback so that a test can have it answer later on.
 struct CarelessVideo : VideoAdNetwork {
+    explicit CarelessVideo(std::vector<Answer> answers) : script(std::move(answers)) {}
     void initialize(const std::string&, bool, const RequestOptions&) override {}
     bool isInitialized() const override { return true; }
     bool isReady(const std::string&) const override { return true; }
     void show(const std::string&, const ShowOptions& o) override {
-        o.resultCallback(VideoShowResult::Finished);
-        o.resultCallback(VideoShowResult::Skipped);
-        // Joining at once puts the thread's answer in before show() returns, which fixes the order
-        // as Finished, Skipped, Failed.
-        std::thread([cb = o.resultCallback] { cb(VideoShowResult::Failed); }).join();
-    }
+        callbacks.push_back(o.resultCallback);
+        for (const Answer& a : script) give(callbacks.size() - 1, a);
+    }
+
+    /// Answers the show with that index, counted from 0.
+    void give(size_t index, const Answer& a) {
+        // A copy, because a callback that wrongly ran at once could start a show and grow the list.
+        const auto cb = callbacks[index];
+        // Joining at once puts the thread's answer in before this returns, which fixes the order.
+        if (a.fromThread)
+            std::thread([&cb, &a] { cb(a.result); }).join();
+        else
+            cb(a.result);
+    }
+
+    std::vector<Answer> script;
+    std::vector<std::function<void(VideoShowResult)>> callbacks;
 };
 
 // Built on the engine fixture directly because AdFixture would add its own networks with the
 // simulated video.
-class AdapterTest : public EngineFixture {};
-
-TEST_F(AdapterTest, ItsResultsReachTheGameOnceOnTheMainLoop) {
-    AdBackends backends;
-    backends.video = std::make_unique<CarelessVideo>();
-    AdNetworks& networks = engine.addSystem<AdNetworks>(engine, PublisherSettings{}, std::move(backends));
-    std::vector<std::pair<VideoShowResult, std::thread::id>> got;
-    ShowOptions o;
+class AdapterTest : public EngineFixture {
+protected:
     // Notes the thread as well as the result, so a callback run straight from the backend's thread
     // would be caught.
-    o.resultCallback = [&got](VideoShowResult r) { got.emplace_back(r, std::this_thread::get_id()); };
-    networks.video().show(kRewarded, o);
+    struct Got {
+        int show;
+        VideoShowResult result;
+        uint64_t frame;
+        std::thread::id thread;
+    };
+
+    void useBackend(std::vector<Answer> script) {
+        auto video = std::make_unique<CarelessVideo>(std::move(script));
+        backend = video.get();
+        AdBackends backends;
+        backends.video = std::move(video);
+        networks = &engine.addSystem<AdNetworks>(engine, PublisherSettings{}, std::move(backends));
+    }
+
+    /// Options that note the result under the given show number.
+    ShowOptions options(int show) {
+        ShowOptions o;
+        o.resultCallback = [this, show](VideoShowResult r) {
+            got.push_back({show, r, engine.time().frameCount, std::this_thread::get_id()});
+        };
+        return o;
+    }
+
+    CarelessVideo* backend = nullptr;
+    AdNetworks* networks = nullptr;
+    std::vector<Got> got;
+};
+
+TEST_F(AdapterTest, ItsResultsReachTheGameOnceOnTheMainLoop) {
+    useBackend({{VideoShowResult::Finished, false},
+                {VideoShowResult::Skipped, false},
+                {VideoShowResult::Failed, true}});
+    networks->video().show(kRewarded, options(0));
     // The backend has given all three answers by now, yet none may have reached the game before a
     // frame runs.
     EXPECT_TRUE(got.empty());
     step(3);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, VideoShowResult::Finished) << "the first answer counts";
-    EXPECT_EQ(got[0].second, std::this_thread::get_id());
+    EXPECT_EQ(got[0].result, VideoShowResult::Finished) << "the first answer counts";
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
     // One line for each of the two answers that came too late.
     EXPECT_EQ(logsWith("only the first result counts").size(), 2u);
 }
 
+struct AnswerCase {
+    const char* name;
+    std::vector<Answer> script;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswersInShow : public AdapterTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswersInShow, GiveTheGameTheFirstOneOnALaterFrame) {
+    const std::vector<Answer>& script = GetParam().script;
+    useBackend(script);
+    const uint64_t showFrame = engine.time().frameCount;
+    networks->video().show(kRewarded, options(0));
+    EXPECT_TRUE(got.empty()) << "never inside the show call";
+    step(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, script[0].result);
+    EXPECT_GT(got[0].frame, showFrame);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(logsWith("only the first result counts").size(), script.size() - 1);
+}
+
+const AnswerCase kAnswers[] = {
+    {"SkippedAlone", {{VideoShowResult::Skipped, false}}},
+    {"FailedFromAThread", {{VideoShowResult::Failed, true}}},
+    {"ThreadFirst", {{VideoShowResult::Skipped, true}, {VideoShowResult::Finished, false}}},
+    // A failure must not turn into a reward afterwards.
+    {"FailedThenFinished", {{VideoShowResult::Failed, false}, {VideoShowResult::Finished, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Video, AnswersInShow, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdapterTest, AnAnswerFramesAfterTheShowArrivesOnceOnTheMainLoop) {
+    useBackend({});
+    networks->video().show(kRewarded, options(0));
+    step(3);
+    EXPECT_TRUE(got.empty()) << "the backend has not answered yet";
+    ASSERT_EQ(backend->callbacks.size(), 1u);
+    const uint64_t answerFrame = engine.time().frameCount;
+    backend->give(0, {VideoShowResult::Finished, true});
+    EXPECT_TRUE(got.empty()) << "never on the backend's thread";
+    step(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, VideoShowResult::Finished);
+    EXPECT_GT(got[0].frame, answerFrame);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    // The game has its result already, so this one is too late.
+    backend->give(0, {VideoShowResult::Skipped, false});
+    step(3);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(AdapterTest, TwoWaitingShowsEachGetTheirOwnAnswer) {
+    useBackend({});
+    networks->video().show(kRewarded, options(0));
+    networks->video().show(kRewarded, options(1));
+    ASSERT_EQ(backend->callbacks.size(), 2u);
+    // The later show is answered first, which must not use up the answer of the earlier one.
+    backend->give(1, {VideoShowResult::Skipped, false});
+    step(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].show, 1);
+    EXPECT_EQ(got[0].result, VideoShowResult::Skipped);
+    backend->give(0, {VideoShowResult::Finished, false});
+    step(3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].show, 0);
+    EXPECT_EQ(got[1].result, VideoShowResult::Finished);
+}
+
 }  // namespace
 }  // namespace sp::test
